After a large container is released in the background, the freed heap blocks go back to the system only with glibc. On Windows and macOS they stay with the process, so a short sweep keeps a long one's memory. The same happens with glibc when the system refuses the releasing thread and the release runs on the caller's thread. Freed heap memory should go back to the system on these platforms too, and after a release on the caller's thread. Once the program is ending, the releasing thread should skip this step, because it only delays the exit.

The releasing thread runs a queued release, drops the captured container by setting `release` to `nullptr`, and then calls `malloc_trim(0)`. That last call sits inside `#ifdef __GLIBC__`, and its comment gives the reason for it: without it, blocks freed inside the heap stay with the process, and a shorter sweep keeps the longer one's memory. That reason is not specific to glibc, since other allocators also keep freed blocks for reuse. In a build without glibc, the thread does nothing after freeing.

There is a second gap, and it exists with glibc too. When the system refuses the thread, `post` falls through to a plain `release()` on the calling thread and returns. The comment there calls this "slower but whole", but nothing trims the heap afterwards. A user at the process limit therefore gets exactly the result that the comment in the thread's loop warns about.

The third point is the opposite case, where trimming brings no benefit. The class comment says that the destructor lets the thread finish its queue at the program's end and then joins it. Today each of those last releases is followed by a full `malloc_trim(0)`, although the process is about to hand its whole address space back. The user only waits longer for the program to end.

All three points concern the same step, so I want that step in one place. I put it in a small function in the anonymous namespace, `returnFreedHeap()`, which chooses the call by platform. With glibc it stays `malloc_trim(0)`. On Windows it is `_heapmin()`, which asks the C runtime to give unused heap memory back. On macOS it is `malloc_zone_pressure_relief(nullptr, 0)`, where the null zone means all zones and the goal of 0 means as much as possible. On any other platform the function is empty, so such a build behaves as it does now.

The includes have to follow. `<malloc.h>` declares the call for both glibc and Windows, while macOS needs `<malloc/malloc.h>`. The `__GLIBC__` test still works where it stands, because standard headers are included above it and they bring the macro in. I cast the result of `_heapmin()` to `void`: if the heap cannot be compacted, the memory stays where it is, and the release itself is already complete.

In the refused case, I set `release` to `nullptr` before trimming, as the thread's loop does. `releaseInBackground` already swaps its container away inside the function it passes, but `releaseOnReleasingThread` accepts any `std::function`, and another caller may leave the memory in the capture. Trimming before the capture is destroyed would miss that memory. The cost is that the trim now runs on the caller's thread, which may be the window's. I accept that because the path is rare and already slow, and because `releaseInBackground` only hands over containers of at least `BackgroundReleaseBytes`, which is 1 MiB.

For the end of the program, the question is when to read `m_ending`. Reading it before the release starts would be simpler, but it would miss a likely case: the window closes, a large release is already running, and the end arrives in the middle of it. I therefore take the lock again after the release and check `m_ending` there. If it is false, I unlock, trim and lock again, so callers of `post` do not wait on the mutex during the trim. If it is true, the loop continues with the lock held, which is the state it has at that point today. A trim that has already begun when the end comes is still waited for.

Suppose three large releases are still queued when the program starts to end. With glibc the present loop runs three releases and three calls to `malloc_trim(0)` before the thread can be joined. With the new check it runs the same three releases in the same order and no trims. Now suppose the thread is refused for a container of ten million rows, each with a small string allocated on the heap. Today `release()` frees the strings and `post` returns with their blocks probably still held by the process. Afterwards the same call also trims the heap before it returns.

I considered trimming only once the queue is empty, which would save work when several containers are released together. However, it would change when memory goes back during normal running: a release would no longer be trimmed before the next one begins, and something may depend on that. I leave that timing as it is.

A test can reach the refused path by installing a `ThreadStarter` whose `start` throws `std::system_error`. It should check that the release has run by the time the call returns and, with glibc, that resident memory falls after many small blocks are freed. The skipped trim at the end is harder to observe from outside, so there I would only check that every queued release still runs. The Windows and macOS branches need at least a build on each platform.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
-#ifdef __GLIBC__
+#if defined(__GLIBC__) || defined(_WIN32)
 #include <malloc.h>
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
 #endif
 #ifdef __linux__
 #include <sys/mman.h>
@@ -23,8 +25,25 @@
 
 namespace {
 
-// One thread, started on the first big release, that frees what it is handed; its destructor
-// (at the program's end) lets it finish the queue and joins it.
+// Gives the free blocks that the heap still holds back to the system, where the platform's
+// allocator can be asked to; elsewhere it does nothing. Without this, the blocks freed inside
+// the heap stay with the process, and a shorter sweep keeps the longer one's memory.
+void returnFreedHeap()
+{
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#elif defined(_WIN32)
+    // Best effort: a heap that cannot be compacted stays as it is.
+    (void)_heapmin();
+#elif defined(__APPLE__)
+    // All zones, as much as they can spare.
+    malloc_zone_pressure_relief(nullptr, 0);
+#endif
+}
+
+// One thread, started on the first big release, that frees what it is handed and gives the
+// freed heap back to the system; its destructor (at the program's end) lets it finish the
+// queue, without that last step, and joins it.
 class ReleasingThread
 {
 public:
@@ -52,6 +71,8 @@
         // The system refused the thread (a user at the process limit): the memory is freed
         // here, slower but whole, and the caller's container is empty either way.
         release();
+        release = nullptr; // whatever it still holds goes before the heap is trimmed
+        returnFreedHeap();
     }
 
 private:
@@ -82,12 +103,15 @@
             lock.unlock();
             release();
             release = nullptr; // the captured container goes here, off the lock
-#ifdef __GLIBC__
-            // Without this, the blocks freed inside the heap stay with the process, and a
-            // shorter sweep keeps the longer one's memory.
-            malloc_trim(0);
-#endif
             lock.lock();
+            // As the program ends, the whole heap goes back with the process, and trimming it
+            // first would only keep the end waiting. Read after the release, so that an end
+            // that comes during a long one counts too.
+            if (!m_ending) {
+                lock.unlock();
+                returnFreedHeap();
+                lock.lock();
+            }
         }
     }
 
